When a store-opening test fails, its output often does not say enough to find the cause. The tests for missing records, an interrupted first segmented checkpoint, a flipped bit in the core and damaged store files do not always show what the open printed, whether it was the reading or the working open, or which query's answers differ. The test that nothing is written dumps whole file contents instead of naming the changed entries. Failures in these four tests should give that information directly, with every existing check kept as strict as it is.

These tests open a store whose files were removed or damaged, and they judge the open by its result and by what it writes to stderr. The same sequence recurs: CaptureStderr, an open through at_path_for_reading or at_path, then GetCapturedStderr. The checks are sound, but several of them throw away the information that somebody would need when one of them fails. I want to improve the failure output without changing what counts as a failure.

The clearest loss is the captured text. In the test for missing records and in the one for an interrupted first segmented checkpoint, the result of GetCapturedStderr is discarded. If the open there fails or takes an unexpected path, any warning it printed has already been captured and dropped, so it does not even appear on the terminal. The checks in the damage table keep the text in warnings, but they do not always attach it to the failure.

The second loss is the kind of open. The missing-records test loops over pointers to read and work, and neither carries a name into the output. The damage table traces the file, the checksum state and the damage, but not the value of reading. Both kinds of open run the same assertions on the same source lines, so the line number cannot tell them apart. Only the flipped-bit test already has a trace for this, with the texts "read" and "work".

The third loss is of a different sort: there is too much output. The missing-records test compares two tree_of maps directly. Each file's value in such a map holds its size, its change time and all its bytes. When an entry differs, the test framework prints the maps, and the reader has to find one changed path among escaped binary contents.

I put the capture into one helper, open_captured, which returns a CapturedOpen holding the Result and the warnings together. It starts and ends the capture itself, so no assertion can run while stderr is still redirected. A second helper, outcome_of, turns that pair into one message: whether the open succeeded or with which error it failed, then the captured text, or "(nothing)" when there was none.

I considered simply appending the warnings to each assertion. That would leave the capture sequence repeated, and each place would still have to decide whether error() may be called, because error() requires a failed Result. With outcome_of that decision is made once, and the same message is safe after ASSERT_TRUE and after ASSERT_FALSE. An unexpected success can then be described too, which ASSERT_FALSE(opened.ok()) in the damage table does not do today.

Take the damage table's row for semantic/segments.json, checked and truncated. Suppose the open succeeds and prints the general manifest warning without the path. The present check on path.string() then fails with only the expression and the npos value, because nothing is streamed to it. With outcome_of, the failure reads "the open succeeded; stderr: " followed by the actual warning. The trace also says "open for reading" or "open for work", so it is clear which call produced it.

For the directory comparison I add tree_changes, which takes the two listings and returns one line per entry that was removed, changed or added. Equal listings give an empty string, and any difference gives at least one line, so comparing its result with "" is as strict as comparing the maps. For a changed entry I cut each listing before its first ": ", which tree_of places between the change time and the bytes.

As an example, let semantic/core.bin be listed as "1200 bytes, changed 7: " plus its bytes before the open, and as "1300 bytes, changed 9: " plus other bytes afterwards. The present comparison prints both maps with the contents. The new one prints "changed semantic/core.bin: 1200 bytes, changed 7 -> 1300 bytes, changed 9". A directory entry is just "dir", which has no separator, so substr keeps it whole. If only the bytes differ, both halves look alike, but the line still appears and the check still fails.

In the missing-records test I run the two opens one after the other in a loop over reading, in the present order, and compare the tree after each. That attributes a write to the open that made it, while today the single comparison comes after both. Since the final state has to equal the initial one already and includes change times, I do not expect the intermediate comparison to demand anything new of a correct program. The error code check also gets error_code_name, because ErrorCode is a plain enum class that the framework would otherwise print as a raw byte.

The flipped-bit test compares six lists of ranked answers as one nested vector. A mismatch prints document ids and scores, but not the query they belong to. I move the six queries into kQueries, keep their order, and compare list by list with the query in the message. I assert that the sizes are equal first, so that indexing stays in range. The failure message inside answers names the query too, since a failed query is otherwise known only by its error.

The interrupted-checkpoint test calls refresh_internal twice and checks only ok() inside the assertion. If a refresh fails there, its error is lost with the temporary. I keep each Status in a variable and stream its error, which is what the shared helper persisted_store already does. The layout and segment count checks get the outcome of the open as well, because a wrong layout is most likely explained by a warning from that open.

A few details need care. The message after << is evaluated only when an assertion fails, so outcome_of costs nothing on success. The reading open ignores the options argument, so its comment says that only the owner's open uses it; where only a reader is opened, or the defaults are wanted, I pass {}. In the owner's reopening, store_open_options now runs just before the capture instead of inside it. That should not matter, as the same test already calls it uncaptured.

No new test is needed, because the subject is the failure output of existing ones. What must hold is that every condition survives: the corrupt code, the message prefixes, the document count of 30, the empty warnings where the length is kept, and the path in the warning or the error. To review the messages themselves, one can temporarily invert an expectation in the table and read what appears. The helpers use only fmt, the standard library and what the included headers declare, so nothing outside the tests has to follow.

@@ -33,6 +33,54 @@
 
 const char* layout_name(bool segmented) {
   return segmented ? "segmented" : "single";
+}
+
+const char* opening_name(bool reading) {
+  return reading ? "open for reading" : "open for work";
+}
+
+// The result of an open with what it printed, so that a failed check can show both.
+struct CapturedOpen {
+  Result<IndexStore> store;
+  std::string warnings;
+};
+
+// Opens the store in `root` for reading, or as its owner with `options` (read only then).
+CapturedOpen open_captured(const fs::path& root, bool reading,
+                           const config::PipelineOptions& options) {
+  ::testing::internal::CaptureStderr();
+  auto store =
+      reading ? IndexStore::at_path_for_reading(root) : IndexStore::at_path(root, options);
+  return {std::move(store), ::testing::internal::GetCapturedStderr()};
+}
+
+// What an open came to, for a failure message: success or its error, then what it printed.
+std::string outcome_of(const CapturedOpen& opened) {
+  return fmt::format("the open {}; stderr: {}",
+                     opened.store.ok() ? std::string("succeeded")
+                                       : "failed with " + opened.store.error().to_string(),
+                     opened.warnings.empty() ? std::string("(nothing)") : opened.warnings);
+}
+
+// One line for each entry that differs between two tree_of listings, without the files' bytes;
+// empty when the listings are equal.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  // The size and time of a file's entry, which stand before its bytes; "dir" stays whole.
+  const auto head = [](const std::string& entry) { return entry.substr(0, entry.find(": ")); };
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += fmt::format("removed {}\n", path);
+    } else if (now->second != entry) {
+      out += fmt::format("changed {}: {} -> {}\n", path, head(entry), head(now->second));
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out += fmt::format("added {}: {}\n", path, head(entry));
+  }
+  return out;
 }
 
 TEST(StoreFilesOnOpenTest, RecordsMissingBesideLaterFilesFailTheOpenAndNothingIsWritten) {
@@ -45,18 +93,17 @@
     fs::remove(records);
     const auto before = tree_of(dir.path());
 
-    ::testing::internal::CaptureStderr();
-    auto read = IndexStore::at_path_for_reading(dir.path());
-    auto work = IndexStore::at_path(dir.path(), options_of(segmented));
-    ::testing::internal::GetCapturedStderr();
-    for (const auto* opened : {&read, &work}) {
-      ASSERT_FALSE(opened->ok());
-      EXPECT_EQ(opened->error().code(), ErrorCode::kCorrupt);
-      EXPECT_TRUE(opened->error().to_string().starts_with(records.string() +
-                                                          " is damaged: it is missing, and "))
-          << opened->error().to_string();
+    for (const bool reading : {true, false}) {
+      SCOPED_TRACE(opening_name(reading));
+      CapturedOpen opened = open_captured(dir.path(), reading, options_of(segmented));
+      ASSERT_FALSE(opened.store.ok()) << outcome_of(opened);
+      EXPECT_EQ(opened.store.error().code(), ErrorCode::kCorrupt)
+          << error_code_name(opened.store.error().code()) << "; " << outcome_of(opened);
+      EXPECT_TRUE(opened.store.error().to_string().starts_with(
+          records.string() + " is damaged: it is missing, and "))
+          << outcome_of(opened);
+      EXPECT_EQ(tree_changes(before, tree_of(dir.path())), "");
     }
-    EXPECT_EQ(tree_of(dir.path()), before);
   }
 }
 
@@ -109,23 +156,21 @@
   ASSERT_FALSE(fs::exists(dir.path() / "semantic" / "core.bin"));
 
   EXPECT_EQ(store_open_options(dir.path()).index_mode.kind, config::IndexMode::Kind::Segmented);
-  ::testing::internal::CaptureStderr();
-  auto opened = IndexStore::at_path_for_reading(dir.path());
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
-  ASSERT_TRUE(opened->inspection().snapshot);
-  EXPECT_EQ(opened->inspection().snapshot->layout, "segmented");
-  EXPECT_EQ(opened->inspection().snapshot->segment_count, 6u);
-  ASSERT_TRUE(opened->refresh_internal(true).ok());
+  CapturedOpen opened = open_captured(dir.path(), true, {});
+  ASSERT_TRUE(opened.store.ok()) << outcome_of(opened);
+  ASSERT_TRUE(opened.store->inspection().snapshot) << outcome_of(opened);
+  EXPECT_EQ(opened.store->inspection().snapshot->layout, "segmented") << outcome_of(opened);
+  EXPECT_EQ(opened.store->inspection().snapshot->segment_count, 6u) << outcome_of(opened);
+  const Status reader_refreshed = opened.store->refresh_internal(true);
+  ASSERT_TRUE(reader_refreshed.ok()) << reader_refreshed.error().to_string();
   EXPECT_FALSE(fs::exists(dir.path() / "semantic" / "core.bin"));
 
   // The owner opening it in the layout the store gives persists segments, not a core.
-  ::testing::internal::CaptureStderr();
-  auto owned = IndexStore::at_path(dir.path(), store_open_options(dir.path()));
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(owned.ok()) << owned.error().to_string();
-  ASSERT_TRUE(owned->refresh_internal(true).ok());
-  EXPECT_EQ(owned->inspection().snapshot->layout, "segmented");
+  CapturedOpen owned = open_captured(dir.path(), false, store_open_options(dir.path()));
+  ASSERT_TRUE(owned.store.ok()) << outcome_of(owned);
+  const Status owner_refreshed = owned.store->refresh_internal(true);
+  ASSERT_TRUE(owner_refreshed.ok()) << owner_refreshed.error().to_string();
+  EXPECT_EQ(owned.store->inspection().snapshot->layout, "segmented") << outcome_of(owned);
   EXPECT_FALSE(fs::exists(dir.path() / "semantic" / "core.bin"));
 }
 
@@ -186,12 +231,16 @@
   ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
 }
 
+// The queries of answers(), in the order of its lists.
+constexpr const char* kQueries[] = {"jazz concerts day 6",        "garden planting",
+                                    "chess tournament went well", "budget planning",
+                                    "mountain hiking day 12",     "kitchen remodel"};
+
 std::vector<std::vector<std::pair<std::string, float>>> answers(const IndexStore& store) {
   std::vector<std::vector<std::pair<std::string, float>>> out;
-  for (const char* q : {"jazz concerts day 6", "garden planting", "chess tournament went well",
-                        "budget planning", "mountain hiking day 12", "kitchen remodel"}) {
+  for (const char* q : kQueries) {
     auto hits = store.query_prepared_cached(query::query_plan::PreparedQuery::new_(q), 8, {});
-    EXPECT_TRUE(hits.ok()) << hits.error().to_string();
+    EXPECT_TRUE(hits.ok()) << "query \"" << q << "\": " << hits.error().to_string();
     out.push_back(hits.ok() ? testing::ranked(*hits) : decltype(out)::value_type{});
   }
   return out;
@@ -217,15 +266,16 @@
   write_file(core, bytes);
 
   for (const bool reading : {true, false}) {
-    SCOPED_TRACE(reading ? "read" : "work");
-    ::testing::internal::CaptureStderr();
-    auto opened = reading ? IndexStore::at_path_for_reading(dir.path())
-                          : IndexStore::at_path(dir.path(), config::PipelineOptions{});
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
-    EXPECT_TRUE(warnings.starts_with("warning: index core " + core.string() + " not usable ("))
-        << warnings;
-    EXPECT_EQ(answers(*opened), expected);
+    SCOPED_TRACE(opening_name(reading));
+    CapturedOpen opened = open_captured(dir.path(), reading, {});
+    ASSERT_TRUE(opened.store.ok()) << outcome_of(opened);
+    EXPECT_TRUE(
+        opened.warnings.starts_with("warning: index core " + core.string() + " not usable ("))
+        << outcome_of(opened);
+    const auto actual = answers(*opened.store);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << "query \"" << kQueries[i] << "\"";
   }
 }
 
@@ -282,28 +332,29 @@
       const fs::path path = dir.path() / f.file;
       write_file(path, d.apply(read_file(path)));
       for (const bool reading : {true, false}) {
-        ::testing::internal::CaptureStderr();
-        auto opened = reading ? IndexStore::at_path_for_reading(dir.path())
-                              : IndexStore::at_path(dir.path(), options_of(f.segmented));
-        const std::string warnings = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(opening_name(reading));
+        CapturedOpen opened = open_captured(dir.path(), reading, options_of(f.segmented));
         const bool length_kept =
             read_file(path).size() == read_file(pristine.path() / f.file).size();
         if (f.outcome == Outcome::kFailsUnlessLengthKept && length_kept) {
-          ASSERT_TRUE(opened.ok()) << opened.error().to_string();
-          EXPECT_EQ(warnings, "");
-          EXPECT_EQ(opened->document_count(), 30u);
+          ASSERT_TRUE(opened.store.ok()) << outcome_of(opened);
+          EXPECT_EQ(opened.warnings, "");
+          EXPECT_EQ(opened.store->document_count(), 30u) << outcome_of(opened);
         } else if (f.outcome == Outcome::kRebuilt) {
-          ASSERT_TRUE(opened.ok()) << opened.error().to_string();
-          EXPECT_NE(warnings.find("warning: ignoring invalid persisted segment manifest: "),
+          ASSERT_TRUE(opened.store.ok()) << outcome_of(opened);
+          EXPECT_NE(opened.warnings.find("warning: ignoring invalid persisted segment manifest: "),
                     std::string::npos)
-              << warnings;
+              << outcome_of(opened);
           // Checked, the damage itself is found, and the warning names the file.
-          if (f.with_checksums) EXPECT_NE(warnings.find(path.string()), std::string::npos);
-          EXPECT_EQ(opened->document_count(), 30u);
-        } else if (f.outcome != Outcome::kNamedIfFails || !opened.ok()) {
-          ASSERT_FALSE(opened.ok());
-          EXPECT_NE(opened.error().to_string().find(path.string()), std::string::npos)
-              << opened.error().to_string();
+          if (f.with_checksums) {
+            EXPECT_NE(opened.warnings.find(path.string()), std::string::npos)
+                << outcome_of(opened);
+          }
+          EXPECT_EQ(opened.store->document_count(), 30u) << outcome_of(opened);
+        } else if (f.outcome != Outcome::kNamedIfFails || !opened.store.ok()) {
+          ASSERT_FALSE(opened.store.ok()) << outcome_of(opened);
+          EXPECT_NE(opened.store.error().to_string().find(path.string()), std::string::npos)
+              << outcome_of(opened);
         }
       }
     }
